The bare prepared-statement benchmark does not handle SQLite failures properly. It ignores the results of opening the database, starting the transaction and binding values, so a bad run can write wrong rows or commit row by row. A failed commit says nothing about its cause, and an error thrown inside the benchmark escapes it with the connection still open. A failure in these steps should stop that benchmark, close its connection and appear in the benchmark output with SQLite's reason. The program should then print no ratio and exit with a nonzero code. Successful runs should report as they do today.

The bare loop is the yardstick that insertCatalog is measured against, so its time is useful only if the loop really did the work it claims to do. At present several SQLite calls on that path return a result code that nobody looks at. The calls are sqlite3_open in BM_BarePreparedLoop, the BEGIN in bareLoop, and the four sqlite3_bind functions inside Statement. COMMIT is checked, but it throws the fixed text "commit failed", which tells the person running the benchmark nothing about the cause.

The unchecked binds worry me most, because they can fail without any later symptom. If sqlite3_bind_text refuses a value, for example because it exceeds SQLite's length limit, the function returns SQLITE_TOOBIG and text() carries on. The INSERT can still succeed, with the column lacking the value it should hold. The same happens if somebody extends a statement and passes a wrong parameter index: SQLite answers SQLITE_RANGE, and the row goes in without that value. The benchmark then prints a time for different data.

An ignored BEGIN is less likely, but it distorts the run in another way. The comment above it says that without the transaction SQLite would commit after each INSERT, and a failed BEGIN puts us in exactly that situation. All the rows would be written one commit at a time, and only then would COMMIT fail, because there is no transaction to commit. The message would blame the last step for a problem in the first.

The second half of the problem is what happens to an exception. bareLoop already throws when the commit fails, but nothing in BM_BarePreparedLoop catches it, and sqlite3_close(db) is an ordinary statement after the call, so it is skipped. The connection stays open, and the exception leaves the benchmark function. The benchmark library most likely does not catch it either, in which case the whole process terminates instead of marking one benchmark as failed.

The library has a proper channel for this, namely State::SkipWithError, and the program is already prepared for it. RatioReporter records a time only for runs whose error_occurred is false, and it still passes all runs on to the console reporter. So if BM_BarePreparedLoop catches std::exception around its loop and hands e.what() to SkipWithError, the failure shows up beside the benchmark's name, and the failed run leaves no entry in times. The catch belongs outside the for loop, since leaving the loop is what SkipWithError expects from the caller anyway.

For the checks themselves I want one small function, checkSqlite, which takes the connection, the result code and a short description of the step. On anything but SQLITE_OK it throws std::runtime_error with that description, a colon and sqlite3_errmsg. Repeating the if and throw at each call would clutter the one-line bind methods. Inside Statement, a tiny member named bound passes the bind result on, so integer, real and null each stay on one line. The overloads that take an optional or a Json end up in these methods, so they need no change.

Take a commit that fails because the disk is full. Today SQLite returns SQLITE_FULL, bareLoop throws "commit failed", the connection is not closed and the exception escapes the benchmark. With the new lines the exception text is "commit failed: database or disk is full", the connection is closed during unwinding, and the benchmark is reported as failed with that text. The start of the message stays the same, so anyone who recognises "commit failed" still finds it.

Take also a database path that cannot be opened. Today sqlite3_open returns SQLITE_CANTOPEN, the code ignores it, resumes the timer and passes the unusable handle to bareLoop, where some later call probably fails. With the check in place, the benchmark stops before the timer resumes, with "open failed: unable to open database file". SQLite normally returns a handle even when opening fails, and that handle has to be closed too. For this reason the owner must take the handle before the result is checked, not after.

A std::unique_ptr with sqlite3_close as its deleter is the simplest owner, and it covers the failed open, the throw from bareLoop and the normal path. On the normal path I still reset it explicitly between PauseTiming and ResumeTiming, because closing must remain outside the measured time, as it is now. If an import fails halfway, the statements are finalized while bareLoop unwinds, and only then does the connection close, which rolls back the open transaction.

Catching the exception has a side effect that needs care. An escaping exception ends the process with a failure status, whereas a benchmark skipped with an error lets main run on to its normal end. A script that relies on the exit code would then take a broken run for a good one. So the catch also sets a flag, bareLoopFailed, and main returns 1 right after benchmark::Shutdown when it is set. Returning there, before times is searched, also matters with repetitions: an earlier repetition may have stored a time, and a ratio built on it should not be printed beside a failure.

The checks on BEGIN, the binds and COMMIT run inside the timed section, so I considered their cost. Each bind gains one integer comparison against SQLITE_OK, which is tiny next to the bind and the step of an INSERT, and the message string is built only on failure. I prefer that to checking in debug builds only, because the benchmark is meant for optimised builds, and that is where a wrong baseline would mislead. BM_InsertCatalog does not use these SQLite calls directly, so I keep the work to the bare loop.

There are two things to confirm. A healthy run should still show the benchmark's time and the ratio, and exit with 0. A forced failure, such as opening a directory instead of a file or binding to an index that the statement lacks, should show the bare loop as failed with the step and SQLite's message, print no ratio and exit with 1. The binding case is the most valuable one to try, since it is the one that can pass silently today.

@@ -147,6 +147,13 @@
 // ---------------------------------------------------------------------------------------------------
 // The bare loop: prepared statements, bound values, one transaction.
 
+// Throws unless the result is SQLITE_OK. The message names the failed step and gives SQLite's own
+// reason, which is copied here because the connection may be closed before anyone reads it.
+void checkSqlite(sqlite3* db, int result, const char* failure) {
+    if (result != SQLITE_OK)
+        throw std::runtime_error(std::string(failure) + ": " + sqlite3_errmsg(db));
+}
+
 struct Statement {
     // Compiles the SQL once, so that the row loops only bind and step. If preparing fails, SQLite
     // leaves the handle null, so the throw leaks nothing. The connection is borrowed and must
@@ -160,19 +167,22 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once. That is required because callers
         // pass temporaries, such as the result of dump(), which are gone before run() steps the
         // statement.
-        sqlite3_bind_text(stmt, i, v.data(), (int)v.size(), SQLITE_TRANSIENT);
+        bound(sqlite3_bind_text(stmt, i, v.data(), (int)v.size(), SQLITE_TRANSIENT));
     }
     // An empty optional must be bound as NULL explicitly, since sqlite3_reset keeps old bindings.
     // If the call were skipped, product 2, which has no barcode, would be stored with
     // 6110000000001 from product 1.
     void text(int i, const std::optional<std::string>& v) { v ? text(i, *v) : null(i); }
-    void integer(int i, std::int64_t v) { sqlite3_bind_int64(stmt, i, v); }
+    void integer(int i, std::int64_t v) { bound(sqlite3_bind_int64(stmt, i, v)); }
     void integer(int i, const std::optional<std::int64_t>& v) { v ? integer(i, *v) : null(i); }
-    void real(int i, double v) { sqlite3_bind_double(stmt, i, v); }
+    void real(int i, double v) { bound(sqlite3_bind_double(stmt, i, v)); }
     void real(int i, const std::optional<double>& v) { v ? real(i, *v) : null(i); }
     void json(int i, const Json& v) { text(i, v.dump()); }
     void json(int i, const std::optional<Json>& v) { v ? json(i, *v) : null(i); }
-    void null(int i) { sqlite3_bind_null(stmt, i); }
+    void null(int i) { bound(sqlite3_bind_null(stmt, i)); }
+    // After a failed bind the INSERT could still succeed, but without the intended value. Throwing
+    // here keeps such a row from being written.
+    void bound(int result) { checkSqlite(db, result, "bind failed"); }
     void run() {
         // An INSERT returns no rows, so anything but SQLITE_DONE is an error. The reset afterwards
         // readies the statement for the next row.
@@ -193,7 +203,8 @@
 void bareLoop(sqlite3* db, const Catalogue& c) {
     // One transaction covers all 155520 rows. Without it SQLite would commit after each INSERT,
     // and the time would mostly measure those commits.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // A failed BEGIN would lead to just that, so it ends the import before the first row.
+    checkSqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin failed");
     {
         Statement setting(
             db,
@@ -265,26 +276,38 @@
     }
     // The inner scope has closed, so all five statements are already finalized. A failed commit
     // throws, so that an import that was not saved is never reported as a time.
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("commit failed");
-}
+    checkSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit failed");
+}
+
+// Set when the bare loop could not finish, so that main can exit with an error code.
+bool bareLoopFailed = false;
 
 void BM_BarePreparedLoop(benchmark::State& state) {
     const auto& c = catalogue();
     QTemporaryDir dir;
     int n = 1000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString path = freshFile(dir, n++);
-        sqlite3* db = nullptr;
-        // Opened while the timer is paused, as in the other benchmark. sqlite3_open expects the
-        // path in UTF-8.
-        sqlite3_open(path.toUtf8().constData(), &db);
-        state.ResumeTiming();
-        bareLoop(db, c);
-        state.PauseTiming();
-        sqlite3_close(db);
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            const QString path = freshFile(dir, n++);
+            sqlite3* handle = nullptr;
+            // Opened while the timer is paused, as in the other benchmark. sqlite3_open expects the
+            // path in UTF-8.
+            const int opened = sqlite3_open(path.toUtf8().constData(), &handle);
+            // A handle has to be closed even when opening failed, so it gets its owner before the
+            // result is checked. The owner also closes it when bareLoop throws.
+            std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+            checkSqlite(db.get(), opened, "open failed");
+            state.ResumeTiming();
+            bareLoop(db.get(), c);
+            state.PauseTiming();
+            db.reset();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        // Marks this benchmark as failed in the output, and no time is recorded for the run.
+        state.SkipWithError(e.what());
+        bareLoopFailed = true;
     }
 }
 
@@ -304,6 +327,9 @@
     kv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The reporter has already printed the reason. With repetitions an earlier run may have left a
+    // time behind, so the program ends here and prints no ratio.
+    if (bareLoopFailed) return 1;
     const auto import = reporter.times.find("BM_InsertCatalog");
     const auto bare = reporter.times.find("BM_BarePreparedLoop");
     // A benchmark left out by a command-line filter has no entry, and then no ratio is printed.
